The randomized check of saved results in the standings tests ties the kind of event to the number of go-rounds. Scored events always get one regular go-round, timed shortest-first events two, and timed longest-first events three, so the other six pairings are not tried there. That matters most for shortest-first events, whose overall order depends on the round count. Run every kind with one, two and three regular go-rounds, and make a failure name the event it happened in. Add small worked examples of saves for pairings the randomized check misses today.

The fault is in the arithmetic at the top of the loop over `round`. `scored` is `round % 3 == 0`, `longestFirst` is `round % 3 == 2`, and `goRounds` is `1 + round % 3`. All three values come from the same remainder, so they move in step. The comment above them says that the event kind cycles and that `goRounds` cycles 1 to 3. Both statements are true, but they hide the fact that the two cycles are the same cycle.

Concrete rounds show it. Round 0 is scored with 1 go-round, round 1 is timed shortest-first with 2, and round 2 is timed longest-first with 3. Round 3 is scored with 1 again, and the pattern repeats until round 23. The 24 rounds therefore build only three shapes of event, eight times each. Three kinds and three counts make nine shapes, so six of them do not occur in this case at all.

This is more than untidy, because the round count is an input to the ordering. `StandingSortKey` takes it, and `standingorder.h` states that it matters to the timed shortest-first overall order, where an entry that ran every round ranks ahead of one that did not. With the present arithmetic that kind always has two regular go-rounds and the final, so the random saves only ever exercise that rule with a round count of 3. A mistake that shows up with 2 or 4 rounds would pass unnoticed here.

The smallest repair is to take the count from a different part of `round`. The remainder keeps choosing the kind, and `round / 3 % 3` chooses the count. Nine successive rounds then pair every kind with every count. Round 1 becomes shortest-first with 1 go-round, round 3 becomes scored with 2, and round 7 becomes shortest-first with 3, because 7 / 3 is 2.

I could draw `goRounds` with `pick(1, 3)` instead, since `pick` is already at hand. That would break the link between the two values, but whether all nine pairings turn up would then depend on the draws and on how the library implements the distribution. A plain cycle guarantees the coverage and is easier to read.

With 24 rounds the new cycle would run the pairings with three go-rounds only twice and the others three times. I raise the bound to 27 so that each pairing runs exactly three times. That is three more random events, which is a small cost for an in-memory test.

The original slip survived because nothing in the test states which events it covers. I therefore count the rounds in a small table, `ran`, indexed by event kind and go-round count, and expect 3 in each cell after the loop. Under the present arithmetic such a table would hold 8 in three cells and 0 in the other six. The check compares the test with its own intent and not with `Standings`, but it does stop the two cycles from being joined again by accident.

Failure output needs attention too. The `sameRanks` calls at the end of a round carry no message, so a failure there does not say which round it belongs to. With nine shapes in play, a bare round number would also need working out by hand. A `SCOPED_TRACE` at the start of each round gives the round, the kind and the number of go-rounds, and it attaches to every failure inside that round, including those raised in the `sameRanks` lambda. That is simpler than passing text into the lambda.

Changing `goRounds` changes how many rows are drawn, so the later random values differ from those of today. No expectation in the loop should rest on particular values, because the checks compare `Standings` with the model and with a fresh rebuild. Both comparisons should hold for any count of go-rounds that `beginRebuild` accepts, and 1 to 3 is far inside `MaxGoRounds`.

Random comparison alone is not enough, because the model shares `StandingSortKey` and the numbering with the program. A wrong ranking rule inside those functions would appear on both sides and cancel out. So I also want a few saves with totals worked out by hand, in the shapes that the loop leaves out today.

For shortest-first with one go-round, entry 1 has 15000 and entry 2 has 12000, so entry 2 leads. When entry 1 saves 13000 in the final, its total is 28000, yet it moves to the front because it has run both rounds. When entry 2 then saves 14000, its total is 26000 and it leads again on time. With three go-rounds, a "no time" replaced by 12000 gives entry 2 a total of 37000 against 40000, so it goes ahead while neither entry has the final. A time of 11000 in the final then puts entry 1 back in front, with 51000 and four runs.

The scored example uses three go-rounds, which makes the final go-round 4. The lead changes from 16200 against 16000 to 24300 against 16200, and then to 24700 against 24300. The longest-first example runs with one and with two regular go-rounds, and the expectations are the same for both, because the second go-round simply has no rows. Entry 2 reaches 20800 and leads, and then entry 1 reaches 21800 and leads.

I choose these numbers with some care. In the longest-first case, the entry with the larger total at each step never has fewer successful runs than the other, so the expected order does not hang on a tie-break that I would be guessing at. The time totals also stay below 60000, which is below one minute in the packed form that `ResultRecord` describes, so the sums read as plain seconds. No two entries tie on a total in these examples, since the order among equals is the business of the model comparison.

The comments must follow. The loop comment has to say which part of `round` drives which value, and the texts that introduce the randomized case should state that every kind runs with one to three regular go-rounds. Nothing in `Standings` needs to change, and the existing checks inside the loop keep their present form.

@@ -4,8 +4,9 @@
  * beginRebuild, any number of addRecord calls, then finishRebuild; later, applySaved changes one
  * go-round and its overall element in place. The helpers build records and read back ids and
  * positions in list order. WholeListModel is a plain reference that reorders whole lists after
- * each save, and a randomized case compares it with the incremental Standings. The remaining cases
- * cover output flags, the TOTAL XML text and copying positions into an event document.
+ * each save, and a randomized case compares it with the incremental Standings for every kind of
+ * event with one to three regular go-rounds. The remaining cases cover output flags, the TOTAL XML
+ * text and copying positions into an event document.
  */
 #include "platform/xml/xmldocument.h"
 #include "results/standings.h"
@@ -360,6 +361,32 @@
     EXPECT_EQ(s.overall().front().key, makeEntryKey(1, 1));
 }
 
+TEST(StandingsSave, ScoredEventOfThreeGoRounds)
+{
+    // Entry 1 holds 8000 + 8200 = 16200 and entry 2 holds 8100 + 7900 = 16000.
+    Standings s = build(3, true, false,
+                        {{1, rec(1, 8000, 0)},
+                         {1, rec(2, 8100, 0)},
+                         {2, rec(1, 8200, 0)},
+                         {3, rec(2, 7900, 0)}});
+    ASSERT_EQ(s.goRoundCount(), 4);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+
+    // The final is go-round 4 here; entry 2 gets 16000 + 8300 = 24300 and takes the lead.
+    ASSERT_TRUE(s.applySaved(4, rec(2, 8300, 0)));
+    EXPECT_EQ(s.findOverall(makeEntryKey(2, 1))->score, 24300u);
+    EXPECT_EQ(s.findOverall(makeEntryKey(2, 1))->ride, 3);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{2, 1}));
+    EXPECT_EQ(positions(s.overall()), (std::vector<int>{1, 2}));
+
+    // Entry 1 is new in go-round 3 and gets 16200 + 8500 = 24700, which leads again.
+    ASSERT_TRUE(s.applySaved(3, rec(1, 8500, 0)));
+    EXPECT_EQ(ids(s.goRound(3)), (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(s.findOverall(makeEntryKey(1, 1))->score, 24700u);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(positions(s.overall()), (std::vector<int>{1, 2}));
+}
+
 TEST(StandingsSave, BeyondTheGoRoundsFails)
 {
     Standings s = build(2, true, false, scoredRows());
@@ -374,6 +401,51 @@
     Standings empty;
     // Without a rebuild there is no event, so any save is refused.
     EXPECT_FALSE(empty.applySaved(1, rec(1, 9000, 0)));
+}
+
+TEST(StandingsSave, TimedShortestFirstWithOneGoRound)
+{
+    Standings s = build(1, false, false, {{1, rec(1, 0, 15000)}, {1, rec(2, 0, 12000)}});
+    ASSERT_EQ(s.roundCount(), 2);
+    // One run each: the smaller time leads.
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{2, 1}));
+
+    // Entry 1 has now run both rounds and leads, although its 28000 is more than 12000.
+    ASSERT_TRUE(s.applySaved(2, rec(1, 0, 13000)));
+    EXPECT_EQ(s.findOverall(makeEntryKey(1, 1))->time, 28000u);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(positions(s.overall()), (std::vector<int>{1, 2}));
+
+    // With both rounds run by both entries the total decides: 12000 + 14000 = 26000.
+    ASSERT_TRUE(s.applySaved(2, rec(2, 0, 14000)));
+    EXPECT_EQ(s.findOverall(makeEntryKey(2, 1))->time, 26000u);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{2, 1}));
+    EXPECT_EQ(positions(s.overall()), (std::vector<int>{1, 2}));
+}
+
+TEST(StandingsSave, TimedShortestFirstWithThreeGoRounds)
+{
+    // Entry 1: 3 clean runs, 40000 in all. Entry 2: 2 clean runs and a "no time".
+    Standings s = build(3, false, false,
+                        {{1, rec(1, 0, 13000)},
+                         {1, rec(2, 0, 12500)},
+                         {2, rec(1, 0, 14000)},
+                         {2, rec(2, 0, 12500)},
+                         {3, rec(1, 0, 13000)},
+                         {3, rec(2, 0, 0, "N")}});
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+
+    // The "no time" becomes 12000: three runs each, and 37000 goes before 40000.
+    ASSERT_TRUE(s.applySaved(3, rec(2, 0, 12000)));
+    EXPECT_EQ(s.findOverall(makeEntryKey(2, 1))->time, 37000u);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{2, 1}));
+
+    // The final is the fourth run of entry 1, which then leads with 51000.
+    ASSERT_TRUE(s.applySaved(4, rec(1, 0, 11000)));
+    EXPECT_EQ(s.findOverall(makeEntryKey(1, 1))->time, 51000u);
+    EXPECT_EQ(s.findOverall(makeEntryKey(1, 1))->success, 4);
+    EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(positions(s.overall()), (std::vector<int>{1, 2}));
 }
 
 TEST(StandingsSave, OverallMatchesAFreshRebuild)
@@ -417,6 +489,28 @@
     // Entry 2 has one clean time and one "N": two rides, one success, even though rec gave both
     // records success 0.
     EXPECT_EQ(s.findOverall(makeEntryKey(2, 1))->success, 1);
+}
+
+TEST(StandingsSave, TimedLongestFirstWithOneAndTwoGoRounds)
+{
+    for (int regular = 1; regular <= 2; ++regular) {
+        SCOPED_TRACE(testing::Message() << "regular go-rounds: " << regular);
+        const int final = regular + 1;
+        Standings s = build(regular, false, true, {{1, rec(1, 0, 12300)}, {1, rec(2, 0, 11800)}});
+        EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+
+        // 11800 + 9000 = 20800 is the longer total.
+        ASSERT_TRUE(s.applySaved(final, rec(2, 0, 9000)));
+        EXPECT_EQ(s.findOverall(makeEntryKey(2, 1))->time, 20800u);
+        EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{2, 1}));
+
+        // 12300 + 9500 = 21800 leads again, and 9500 leads the final.
+        ASSERT_TRUE(s.applySaved(final, rec(1, 0, 9500)));
+        EXPECT_EQ(ids(s.goRound(final)), (std::vector<quint32>{1, 2}));
+        EXPECT_EQ(s.findOverall(makeEntryKey(1, 1))->time, 21800u);
+        EXPECT_EQ(ids(s.overall()), (std::vector<quint32>{1, 2}));
+        EXPECT_EQ(positions(s.overall()), (std::vector<int>{1, 2}));
+    }
 }
 
 // The standings as a plain model: after each save the changed record is
@@ -498,6 +592,7 @@
 // the standings equal the whole lists ordered again, record for record and in
 // the same order; a rebuild from the same rows gives every entry the same
 // values and position, and the same order but for entries that rank equal.
+// Every kind of event runs with one, two and three regular go-rounds.
 TEST(StandingsSave, MovingTheSavedEntryEqualsOrderingEverythingAgain)
 {
     // A fixed seed makes any failing round and save repeat.
@@ -505,12 +600,20 @@
     const auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    for (int round = 0; round < 24; ++round) {
-        // round % 3 cycles scored, timed shortest-first and timed longest-first, and goRounds
-        // cycles 1 to 3.
-        const bool scored = round % 3 == 0;
-        const bool longestFirst = round % 3 == 2;
-        const int goRounds = 1 + round % 3;
+    // How many rounds ran for each event kind and number of regular go-rounds.
+    int ran[3][3] = {};
+    for (int round = 0; round < 27; ++round) {
+        // round % 3 cycles scored, timed shortest-first and timed longest-first; goRounds moves on
+        // only after all three, so nine successive rounds pair every kind with 1 to 3 go-rounds.
+        const int eventKind = round % 3;
+        const bool scored = eventKind == 0;
+        const bool longestFirst = eventKind == 2;
+        const int goRounds = 1 + round / 3 % 3;
+        ++ran[eventKind][goRounds - 1];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", "
+                     << (scored ? "scored" : longestFirst ? "timed longest first" : "timed shortest first")
+                     << ", regular go-rounds: " << goRounds);
         const int entries = pick(20, 60);
         const auto randomRecord = [&](quint32 id) {
             // Few distinct values, so that many entries rank equal.
@@ -592,6 +695,10 @@
             sameRanks(s.goRound(g), fresh.goRound(g), s.goRoundType(), false);
         sameRanks(s.overall(), fresh.overall(), s.overallType(), true);
     }
+    // Each of the nine pairings has had its three rounds.
+    for (const auto& counts : ran)
+        for (int count : counts)
+            EXPECT_EQ(count, 3);
 }
 
 TEST(StandingsSave, OutputFlags)
